In the report's picture, a T-CONT box says which queues a GEM port's frames go to only as bare numbers, and cuts the list after three. A reader cannot tell from the picture how those queues are scheduled, how large they are, or which ones the ellipsis hides. Pointing at such a box should show every one of those queues with its description. The visible labels should stay as they are.

A box in the picture is one `rect` and one `text`, and `box` accepts nothing beyond that single line of label. For the T-CONT column the label comes from `tcontWords`, which probably takes its queue list from `queueNumbers`. That function stops after three numbers: the set {0, 3, 5, 7} becomes "0,3,5…", so queue 7 is lost to the reader. Even the queues that are listed appear as numbers only, although the state holds the details of each queue and `queueWords` already turns them into text such as "strict, 256 packets".

Raising the limit of three would make the label longer inside a box of fixed width, and it still would not describe the queues. Extra rows in the lane would change the layout of the whole picture. An SVG `title` suits this better, because browsers show it as a tooltip and it takes no space. I don't want to put it inside the `rect`, since the text is painted on top and pointing at the words would then miss it. Instead, `box` wraps both shapes in a `g` that begins with the `title`. The new parameter defaults to an empty string, and in that case no `g` is written, so boxes without a title produce the same markup as today.

The title text comes from a new function, `queueTitle`. It uses the same test as `tcontWords` for ports that need no T-CONT, namely downstream only or no alloc-id, and returns an empty string for them. It also returns an empty string when the service has no queues for the port's index, or when no T-CONT has the port's alloc-id. When several T-CONTs share the alloc-id, the first one is used; the label probably picks the same one, and that is worth checking so that the box and its tooltip agree.

A rule can also mark a queue that the T-CONT does not have. Leaving that queue out would hide a likely misconfiguration, so its line reads "not in the T-CONT". For the set {0, 3, 5, 7} on a T-CONT that has queues 0, 3 and 5 only, the label still contains "0,3,5…", while the tooltip has four lines. The first is "queue 0: strict, 256 packets" if queue 0 is such a queue, and the last is "queue 7: not in the T-CONT". For a downstream-only port the box is drawn without a `g`, exactly as now.

The title goes through `html::escaped` like the label, and the lines are separated by newlines, which browsers normally keep in a tooltip. Tests should pin down the four-queue case with its missing queue, the unchanged short label next to it, and the absence of any `title` for a downstream-only port. They should also check that a port whose alloc-id matches no T-CONT gets no `title`.

@@ -46,7 +46,10 @@
         svg_ += "<rect class=\"lane\" x=\"2\" y=\"" + std::to_string(top) + "\" width=\"" +
                 std::to_string(kPictureWidth - 4) + "\" height=\"" + std::to_string(height) + "\" rx=\"10\"/>\n";
     }
-    void box(const Column& column, int centre, const char* kind, const std::string& text, bool solid = true) {
+    void box(const Column& column, int centre, const char* kind, const std::string& text, bool solid = true,
+             const std::string& title = "") {
+        // A title is shown when the box or its text is pointed at, so it belongs to a group of both.
+        if (!title.empty()) svg_ += "<g><title>" + html::escaped(title) + "</title>\n";
         // The box is centred on centre; its text sits five below, near the vertical middle of the
         // box. A box not solid gets the extra class off.
         svg_ += "<rect class=\"" + std::string(kind) + (solid ? "" : " off") + "\" x=\"" + std::to_string(column.x) +
@@ -54,6 +57,7 @@
                 "\" height=\"" + std::to_string(kBoxHeight) + "\" rx=\"7\"/>\n<text x=\"" +
                 std::to_string(column.x + column.width / 2) + "\" y=\"" + std::to_string(centre + 5) +
                 "\" text-anchor=\"middle\">" + html::escaped(text) + "</text>\n";
+        if (!title.empty()) svg_ += "</g>\n";
     }
     // From the right edge of one column to the left edge of another.
     void wire(const Column& from, int fromY, const Column& to, int toY) {
@@ -99,9 +103,28 @@
     std::string text;
     std::size_t shown = 0;
     for (const unsigned queue : queues) {
-        // At most three are listed, then an ellipsis: {0, 3, 5, 7} gives "0,3,5…".
+        // At most three are listed, then an ellipsis: {0, 3, 5, 7} gives "0,3,5…". queueTitle has them all.
         if (++shown > kMostQueues) return text + "…";
         text += (text.empty() ? "" : ",") + std::to_string(queue);
+    }
+    return text;
+}
+
+// All queues that the GEM port's frames are sent in, a line for each: "queue 0: strict, 256 packets". "" where there
+// are none, or no T-CONT to have them.
+std::string queueTitle(const DeviceState& state, const Service& service, const virtual_onu::GemPort& port) {
+    const auto numbers = service.queues.find(port.index);
+    if (port.downstreamOnly || port.allocId == kNoAllocId || numbers == service.queues.end()) return "";
+    const auto tcont = std::find_if(state.tconts.begin(), state.tconts.end(),
+                                    [&](const auto& candidate) { return candidate.allocId == port.allocId; });
+    if (tcont == state.tconts.end()) return "";
+    std::string text;
+    for (const unsigned number : numbers->second) {
+        const auto queue = std::find_if(tcont->queues.begin(), tcont->queues.end(),
+                                        [&](const auto& candidate) { return candidate.id == number; });
+        // A rule may mark with a queue that nobody has made.
+        const std::string words = queue == tcont->queues.end() ? "not in the T-CONT" : queueWords(*queue);
+        text += (text.empty() ? "queue " : "\nqueue ") + std::to_string(number) + ": " + words;
     }
     return text;
 }
@@ -179,7 +202,8 @@
         picture.box(kGemPort, y, "pon", std::to_string(ports[i]->portId) + " (" + std::to_string(ports[i]->index) + ")",
                     ports[i]->enabled);
         picture.wire(kGemPort, y, kTcont, y);
-        picture.box(kTcont, y, "pon", tcontWords(state, service, *ports[i]));
+        picture.box(kTcont, y, "pon", tcontWords(state, service, *ports[i]), true,
+                    queueTitle(state, service, *ports[i]));
     }
 }
 
